When the game refuses an object because its x, y, width or height is too large, the map checker says the value "is not a finite number", which is untrue. The reason should also mention the size limit and give the four values as the game reads them, so authors can find the bad one.

When `element.finite` is false, the blocker's reason is always that x, y, width or height of the element "is not a finite number". The name of the flag suggests the same, but it means more than that: it is false whenever the game refuses one of the four numbers. The loader treats anything beyond `MAX_COORDINATE`, which is 1e6, like a non-number. A wall drawn at x 2000000 is therefore refused, and the author is told to look for a non-number that is not there. Even when a value really is NaN or infinite, the reason leaves open which of the four it is.

I keep the existing sentence as the start of the reason and extend it with the limit and the four values. `DrawnElement` holds these with the layer's offset already added, and the text says so, because an attribute that looks harmless in the drawing can become too large through the offset. I could test each number here and name only the guilty one, but that would repeat the loader's rule in a second place, and the two could drift apart. Printing all four leaves the decision with the `finite` flag.

For that wall, with y 100 and both sides 50, the present reason ends at "of this wall is not a finite number". The new one continues with "or is beyond 1000000 units; the game reads x = 2000000, y = 100, width = 50, height = 50 (layer offset included)". If the width is NaN instead, the same list shows "width = nan" on common platforms. The default stream precision of six digits would print 1000001 as 1e+06, the same as the limit, so I use seven.

The `message` field stays `levelMessage`, which matters because it is compared with the loader's real error. The element still gets this one blocker and skips the later checks. A test should pin down the reason for a value over the limit, for a NaN, and for an x that only the layer's offset pushes over, and it should check that `message` is unaffected.

@@ -17,9 +17,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
+/// The limit the game holds an element's numbers to, and the numbers it reads, to end a reason with.
+std::string limitAndNumbers(const DrawnElement& element)
+{
+    std::ostringstream text;
+    // Seven digits, so that 1000001 does not read like the limit itself.
+    text.precision(7);
+    text << " or is beyond " << MAX_COORDINATE << " units; the game reads x = " << element.x
+         << ", y = " << element.y << ", width = " << element.width << ", height = " << element.height
+         << " (layer offset included)";
+    return text.str();
+}
+
 // Gives names in the registry's iteration order; they feed the near-miss hint and the list of
 // defined weapons in the reason.
 std::vector<std::string> weaponNames()
@@ -82,12 +95,13 @@
         const DrawnElement& element = elements[i];
         if (!LevelVocabulary::createsObject(element.type))
             continue;
-        // Non-finite geometry is reported alone; the weapon and texture checks are skipped for
-        // that element.
+        // Geometry the game refuses, non-finite or too large, is reported alone; the weapon and
+        // texture checks are skipped for that element.
         if (!element.finite)
         {
             blockers.push_back({element.place, levelMessage,
-                                "x, y, width or height of this " + element.type + " is not a finite number",
+                                "x, y, width or height of this " + element.type + " is not a finite number" +
+                                    limitAndNumbers(element),
                                 i, false});
             continue;
         }
